The suite's manager tests read from and write to snmpd through the POLLED site, which is set to version 1, SNMPv2c. No site that polls snmpd is set to SNMPv1, so a manager that fails to read or set a value in that version goes unnoticed, although installers can choose it for older devices. Please cover a site set to SNMPv1 against the same snmpd: a text value is read into its point, the site shows as connected, and a value written on the console reaches snmpd and comes back through polling. The existing checks must keep their meaning.

The station is prepared with one SNMP connection to snmpd, held in manager, and the POLLED site on it calls SetVersion(1). The other connections lead to the silent peer and to snmptrapd, or belong to the agent. A TNodRessIESiteSnmp starts with version_ at 0, so SNMPv1 is probably what an installer gets when nobody touches the version. That makes it odd that a successful read or write by the manager is checked in SNMPv2c alone.

I want a second polled site that differs from POLLED in its version. SetVersion probably takes the number that goes on the wire, where 0 is SNMPv1 and 1 is SNMPv2c. I therefore call SetVersion(0) explicitly on the new site, although 0 is already the default, because the version is the point of this site and should not depend on a field default. A short remark beside the existing SetVersion(1) makes the pair readable.

The new site, POLLEDV1, gets its own connection, SNMPMGRV1, to the same snmpd_port_. Two sites could perhaps share SNMPMGR, but the test would then also depend on how the driver serves several sites on one connection, and a failure would have two possible causes. Switching POLLED between versions during the run is also possible, but the tests share one station, so that would make later results depend on order. The new connection joins the existing null check, so a tree that cannot hold it stops the preparation like any other missing connection.

Two points are enough. NAME reads sysName.0, whose value the peer's configuration fixes. LOCATION is sysLocation.0 with kIEKindBoth, so it can be written as well as read. I choose sysLocation and not sysContact because sysContact already serves the existing write test. If two sites wrote the same variable, each could hide or disturb the other's result. With a variable of its own, a value found in snmpd can only have come from the new site.

That choice adds a condition on the peer. net-snmp makes sysContact read-only once it is configured, and the same holds for sysLocation. The configuration written for snmpd sets neither, so nothing in it has to change. The comment that explains the omission names sysContact alone, however, and someone could later add a sysLocation line in good faith and break the new test. The comment therefore has to cover both variables.

For the reading half, the expected result is concrete: POLLEDV1.NAME.Import becomes "brixy-peer" and POLLEDV1.Connected is "True". For the writing half, today no point stands for sysLocation.0, so its value in snmpd is whatever snmpd starts with. With the new site, writing "pump-house" to LOCATION.InLink should make snmpget on 1.3.6.1.2.1.1.6.0 return that text, and LOCATION.Import should show "pump-house" after a later poll. Checking both places separates a set request that never arrived from a value that was not read back. The test pins down these results; it does not inspect the version byte of the requests.

The position of the test matters. The silent peer's test expects exactly three requests, and the MUTE site probably starts a new round about a minute after the last one. A test that runs before it and takes several seconds could push its count into the next round. I therefore place the new test directly after it and say so in a comment, so that nobody moves it up to sit beside the other manager tests.

The snmpget used for checking still runs with -v2c, because it only looks at what snmpd holds and the version under test is the station's. The loop around it has a 30 s limit and keeps the last answer, so a failure prints what snmpd returned together with the point's Export. The description at the top of the file counts the connections and lists the sites, so it has to mention the second connection and the SNMPv1 site too.

@@ -1,11 +1,12 @@
 // The station's SNMP against Debian's net-snmp on loopback.
 //
 // One station is prepared with a saved tree, as an installer leaves it: on
-// the LAN an SNMP connection to an snmpd of the test (the manager's), one
+// the LAN two SNMP connections to an snmpd of the test (the manager's), one
 // to a silent UDP peer, one to an snmptrapd of the test (the traps'), and
 // one that listens on a UDP port of its own (the agent's). In the
 // resources: a site polled through the first (sysName.0 read, sysContact.0
-// read and written, the sysORDescr column walked), a site of the silent
+// read and written, the sysORDescr column walked), a site polled through the
+// second in SNMPv1 (sysName.0 read, sysLocation.0 read and written), a site of the silent
 // peer, a trap set whose member is a text resource, and the site the agent
 // serves (an integer, a text and a digital point). The station then runs as
 // a program; its values are read and written on its console (NOD), its
@@ -118,15 +119,17 @@
       TNodConnexionTCP* silent = AddConnexion(root, "SNMPMUTE", kCnxModeCustomer, 0, silent_port_);
       TNodConnexionTCP* traps = AddConnexion(root, "SNMPTRAP", kCnxModeCustomer, 0, trapd_port_);
       TNodConnexionTCP* agent = AddConnexion(root, "SNMPAGENT", kCnxModeMonoServer, agent_port_, 0);
+      TNodConnexionTCP* manager_v1 =
+          AddConnexion(root, "SNMPMGRV1", kCnxModeCustomer, 0, snmpd_port_);
       TNodFolderRessource* folder = TNodFolderRessource::Instance();
       if (manager == nullptr || silent == nullptr || traps == nullptr || agent == nullptr ||
-          folder == nullptr) {
+          manager_v1 == nullptr || folder == nullptr) {
         return false;
       }
       // Polled: sysName.0, sysContact.0 (read and written), sysORDescr walked.
       TNodRessIESiteSnmp* polled = AddSite(folder, "POLLED", manager);
       if (polled == nullptr) return false;
-      polled->SetVersion(1);
+      polled->SetVersion(1);  // SNMPv2c
       const TNodClass& text = TNodRessIEString::StaticClass();
       // The chain stops at the first point that can't be made. CONTACT is the one point here with
       // both directions, which the write test needs. ORDESCR names a column, not a value: its rows
@@ -148,6 +151,17 @@
       // A DateAndTime travels as 8 or 11 raw bytes; this setting makes the point show them as the
       // date text that ManagerReadsTheAgentsValuesIntoItsPoints matches.
       SnmpAddressOf(date)->SetTextConvention(1);
+      // Polled in SNMPv1, on a connection of its own: sysName.0, sysLocation.0 (read and written).
+      // No other site writes sysLocation, so its value in snmpd can only come from here.
+      TNodRessIESiteSnmp* polled_v1 = AddSite(folder, "POLLEDV1", manager_v1);
+      if (polled_v1 == nullptr) return false;
+      polled_v1->SetVersion(0);  // SNMPv1
+      if (!AddPoint(folder, polled_v1, text, "NAME", "1.3.6.1.2.1.1.5.0", kSnmpKindOctetString,
+                    kIEKindImport) ||
+          !AddPoint(folder, polled_v1, text, "LOCATION", "1.3.6.1.2.1.1.6.0", kSnmpKindOctetString,
+                    kIEKindBoth)) {
+        return false;
+      }
       // Silent: every request times out.
       TNodRessIESiteSnmp* mute = AddSite(folder, "MUTE", silent);
       if (mute == nullptr || !AddPoint(folder, mute, TNodRessIEInteger::StaticClass(), "UP",
@@ -200,8 +214,8 @@
     const std::string dir = dir_->Dir();
     // The first community may read and the second may also write. The sites get no community
     // during the preparation, so these names must match what a site uses when none is set. sysName
-    // and sysServices are fixed for the reading test. sysContact is left out on purpose: net-snmp
-    // makes it read-only once it is configured, and the write test would fail.
+    // and sysServices are fixed for the reading tests. sysContact and sysLocation are left out on
+    // purpose: net-snmp makes each read-only once configured, and the write tests would fail.
     WriteText(dir + "/snmpd.conf",
               "rocommunity tundra 127.0.0.1\n"
               "rwcommunity harvest 127.0.0.1\n"
@@ -405,6 +419,26 @@
   EXPECT_TRUE(NodeBecomes(":brix.RESS.MUTE.Connected", "False"));
 }
 
+// Stands after the silent peer's test, which counts the requests of the station's first minute and
+// must not be delayed.
+TEST_F(SnmpSystem, ManagerReadsAndSetsValuesInSnmpV1) {
+  EXPECT_TRUE(NodeBecomes(":brix.RESS.POLLEDV1.NAME.Import", "brixy-peer"))
+      << Node(":brix.RESS.POLLEDV1.NAME.Import");
+  EXPECT_EQ(Node(":brix.RESS.POLLEDV1.Connected"), "True");
+  ASSERT_NE(Node(":brix.RESS.POLLEDV1.LOCATION.InLink", "pump-house"), "?");
+  // The version under test is the station's; snmpget only shows what snmpd holds.
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  std::string got;
+  while (std::chrono::steady_clock::now() < end) {
+    got = Get("-v2c -c tundra", snmpd_port_, "1.3.6.1.2.1.1.6.0");
+    if (got.find("pump-house") != std::string::npos) break;
+    std::this_thread::sleep_for(300ms);
+  }
+  EXPECT_NE(got.find("pump-house"), std::string::npos)
+      << got << "\nExport: " << Node(":brix.RESS.POLLEDV1.LOCATION.Export");
+  EXPECT_TRUE(NodeBecomes(":brix.RESS.POLLEDV1.LOCATION.Import", "pump-house"));
+}
+
 TEST_F(SnmpSystem, JournalEventsOfTheSetArriveAsTrapsAtSnmptrapd) {
   // Writing the text resource's input raises a journal event, and its membership in the set turns
   // that event into a trap.
